The fake manager's timing is fixed at build time: a job runs 50 ms after its request, and a pending state lasts 150 ms. A test that must catch a unit in "activating" or "freezing" has only that short window, and a test that cares only about the settled state still waits the full time. Let whoever starts the fake choose both times in milliseconds on the command line, each on its own, next to the bus address. Starting it with just an address must keep today's timing. A time that is negative or not a number should count as wrong usage, with exit code 2.

The two delays are the constants `QueueDelayMs`, at 50, and `SettleDelayMs`, at 150. Everything the fake does over time comes from them: `Queue` waits the first before a unit enters its pending state and the second before it settles, and `Freezer` uses the second for "freezing" and "thawing". A test cannot influence either one without rebuilding the program.

That is awkward in both directions. A test that wants to see "activating" must get its `Get` call in between 50 ms and 200 ms after the request, which is a narrow window on a loaded machine. A test that only cares about the final state has no reason to sit through 200 ms for each start. One pair of values cannot serve both kinds of test, so the choice belongs to whoever starts the process.

The command line is the natural place for it. `main` already takes the bus address there and rejects any other argument count with exit code 2. I considered environment variables, but they are easily inherited by accident and do not show in the command that starts the fake. I also considered an extra D-Bus method for changing the delays at run time, but that would give the fake an interface that the real manager does not have, and it would raise the question of what happens to timers already running.

I replace the two constants with a small `Delays` struct whose member initialisers hold the same 50 and 150. `FakeManager` receives it by value in the constructor and keeps it as `delays_`. Making the constants mutable globals would need fewer changes, but then `main` would set state that the class reads behind its back. With a constructor argument, the values are fixed for the lifetime of the object, and the dependency is stated where the manager is built.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library that `QCoreApplication` comes from. It accepts both `--settle-delay 2000` and `--settle-delay=2000`, allows the options before or after the address, and reports unknown options and missing values by itself. A loop over `argv` would have to repeat that work. I call `parse` rather than `process`, because `process` ends the program on its own with exit code 1, whereas the comment above `main` promises 2 for wrong usage.

The parser does not check that a value is a number, so `ReadDelay` does that with `toInt` and refuses anything below 0. When an option is absent, it leaves the default in place, so the defaults live only in `Delays` and are not repeated as option default strings. The error message takes the option's name from the option object, so one function serves both delays.

Take the arguments `--settle-delay 2000` followed by an address. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the address is the single positional argument, `queueMs` stays 50 and `settleMs` becomes 2000. A start of idle.service then reads "activating" from about 50 ms and "active" from about 2050 ms, and a freeze stays "freezing" for 2000 ms instead of 150 ms. The observation window for "activating" grows from 150 ms to two seconds.

Now take `--queue-delay soon` with an address. `toInt` fails, so `ReadDelay` prints that `--queue-delay` needs a number of milliseconds and names the rejected text `soon`. `ParseArguments` returns false, and `main` prints the usage line and returns 2. The value `-5` goes the same way, because the parser takes the argument after the option as its value even though it starts with a dash, and the check for negative values then rejects it.

I allow 0 on purpose, since it is what a test interested only in the final state would ask for. A single-shot timer of 0 ms still waits until control returns to the event loop, so it does not run inside the handler that creates it. The reply is probably sent before that handler returns, which would keep the order of answer first and job second, but this is worth confirming when the change is tried. With a settle delay of 0 the pending state is practically unobservable, and that is the caller's choice.

Starting the fake with only an address gives one positional argument and untouched defaults, so existing callers keep their timing. One corner does differ: a lone argument that begins with a dash is taken as the bus address today and ends in a failed connection with exit code 1, whereas the parser will treat it as an unknown option and the exit code becomes 2. D-Bus addresses begin with a transport name such as `unix:`, so no valid address is affected. The usage text also changes, because it has to mention the two options.

Some comments need to move along with the code. The example timeline in `Queue` states 50 ms and 200 ms as facts, which will hold only for the defaults, so it has to say so. The comment in `Freezer` names `SettleDelayMs`, which no longer exists. The usage comment at the top should list the options with their defaults, because that is where a test author looks first.

A test should pin down three things. With a long settle delay, a started idle.service should read "activating" well past 200 ms, and a frozen web.service should read "freezing" just as long. With only an address, both units should still settle without any option being given. Finally, a negative delay, a non-numeric delay and a missing address should each end with exit code 2. Exact timings should not be asserted, because timers promise only a lower bound that matters here, and a busy machine can stretch them.

@@ -4,13 +4,18 @@
 // real manager shows: a request is answered at once, its job runs a little later, and the
 // unit passes through its pending state before it settles.
 //
-// Usage: fake_systemd BUS-ADDRESS
+// Usage: fake_systemd [--queue-delay MS] [--settle-delay MS] BUS-ADDRESS
+//
+// --queue-delay is the time from a request's answer to its job (50 if not given), --settle-delay
+// the time a unit spends in a pending state (150 if not given). A long settle delay lets a test
+// observe the pending state; 0 lets it reach the final state without waiting.
 //
 // Units: idle.service (stopped), web.service (running), nofreeze.service (running, cannot be
 // frozen), stuck.service (a start never gets past "activating"), broken.service (a start
 // ends in "failed"), flaky.service (only its first start fails), pinned.service (running,
 // refuses a stop), dormant.service (installed, not loaded),
 // plus a timer, a socket and a "not-found" unit that the listing must leave out.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -31,10 +36,12 @@
 const QString Root = QStringLiteral("/org/freedesktop/systemd1");
 const QString UnitPrefix = Root + QStringLiteral("/unit/");
 const QString JobPrefix = Root + QStringLiteral("/job/");
-// With both delays, a start of idle.service is answered at once, reads "activating" from 50 ms on
-// and "active" from 200 ms on.
-constexpr int QueueDelayMs = 50;   // a job runs after the request's answer
-constexpr int SettleDelayMs = 150; // time spent in a pending state
+// The command line can change either delay. With both defaults, a start of idle.service is answered
+// at once, reads "activating" from 50 ms on and "active" from 200 ms on.
+struct Delays {
+    int queueMs = 50;   // a job runs after the request's answer
+    int settleMs = 150; // time spent in a pending state
+};
 
 // Field order and types follow the (ssssssouso) row of systemd's ListUnits reply; both operators
 // below must stream the fields in this same order.
@@ -124,7 +131,7 @@
 public:
     // Every unit starts from these states each time the process starts, which is how a new fake
     // gives a fresh set.
-    explicit FakeManager(QDBusConnection bus) : bus_(bus) {
+    FakeManager(QDBusConnection bus, Delays delays) : bus_(bus), delays_(delays) {
         Add("idle.service", "Idle Test Service", "inactive");
         Add("web.service", "Web Test Service", "active");
         Add("nofreeze.service", "Service Without Freezer", "active").canFreeze = false;
@@ -269,9 +276,9 @@
         for (auto it = jobs_.begin(); it != jobs_.end();) // "replace" drops the unit's queued job
             it = it.value() == name ? jobs_.erase(it) : std::next(it);
         jobs_.insert(id, name);
-        // For idle.service as the first job: the reply names /job/1 now, the unit is "activating"
-        // at 50 ms, and at 200 ms it is "active" and job 1 is gone.
-        QTimer::singleShot(QueueDelayMs, [this, id, name, pending, final] {
+        // With the default delays and idle.service as the first job: the reply names /job/1 now,
+        // the unit is "activating" at 50 ms, and at 200 ms it is "active" and job 1 is gone.
+        QTimer::singleShot(delays_.queueMs, [this, id, name, pending, final] {
             // A replaced job's timer finds its id gone and leaves the unit to the newer job.
             if (!jobs_.contains(id)) return;
             units_[name].active = pending;
@@ -279,7 +286,7 @@
             units_[name].freezer = QStringLiteral("running");
             // For Stuck the job stays in jobs_ for good, so its path keeps reading "running".
             if (final.isEmpty()) return;
-            QTimer::singleShot(SettleDelayMs, [this, id, name, final] {
+            QTimer::singleShot(delays_.settleMs, [this, id, name, final] {
                 if (!jobs_.contains(id)) return;
                 units_[name].active = final;
                 jobs_.remove(id);
@@ -341,11 +348,12 @@
                                       QStringLiteral("Unit '%1' does not support freezing.").arg(name));
         const QString target = freeze ? QStringLiteral("frozen") : QStringLiteral("running");
         // A request for the state already held is answered without change; otherwise the unit is
-        // "freezing" or "thawing" for SettleDelayMs.
+        // "freezing" or "thawing" for the settle delay.
         if (u.freezer != target) {
             u.freezer = freeze ? QStringLiteral("freezing") : QStringLiteral("thawing");
             // The unit is looked up by name when the timer fires, not held by reference.
-            QTimer::singleShot(SettleDelayMs, [this, name, target] { units_[name].freezer = target; });
+            QTimer::singleShot(delays_.settleMs,
+                               [this, name, target] { units_[name].freezer = target; });
         }
         return m.createReply();
     }
@@ -354,7 +362,40 @@
     QMap<QString, Unit> units_;
     QMap<uint, QString> jobs_; // queued or running job id -> unit
     uint lastJob_ = 0;
+    const Delays delays_;
 };
+
+// Reads a delay of 0 ms or more into ms, which keeps its value when the option is not given.
+bool ReadDelay(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "fake_systemd: --%s needs a number of milliseconds, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Returns false on wrong usage: an unknown option, a bad delay, or not exactly one address.
+bool ParseArguments(const QStringList& arguments, QString& address, Delays& delays) {
+    const QCommandLineOption queue(QStringLiteral("queue-delay"),
+                                   QStringLiteral("Time before a job runs."), QStringLiteral("MS"));
+    const QCommandLineOption settle(QStringLiteral("settle-delay"),
+                                    QStringLiteral("Time in a pending state."), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({queue, settle});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "fake_systemd: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1) return false;
+    address = positional.constFirst();
+    return ReadDelay(parser, queue, delays.queueMs) && ReadDelay(parser, settle, delays.settleMs);
+}
 
 } // namespace
 
@@ -362,8 +403,11 @@
 // not be registered.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_systemd BUS-ADDRESS\n");
+    QString address;
+    Delays delays;
+    if (!ParseArguments(app.arguments(), address, delays)) {
+        std::fprintf(stderr,
+                     "usage: fake_systemd [--queue-delay MS] [--settle-delay MS] BUS-ADDRESS\n");
         return 2;
     }
     // The row types must be registered before any ListUnits or ListUnitFiles reply is built.
@@ -371,14 +415,13 @@
     qDBusRegisterMetaType<QList<UnitRow>>();
     qDBusRegisterMetaType<FileRow>();
     qDBusRegisterMetaType<QList<FileRow>>();
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake"));
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake"));
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "fake_systemd: cannot connect to %s: %s\n", argv[1],
+        std::fprintf(stderr, "fake_systemd: cannot connect to %s: %s\n", qPrintable(address),
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    FakeManager manager(bus);
+    FakeManager manager(bus, delays);
     // The object is registered before the well-known name, so a client that sees the name, as
     // WaitForName polls for, can already call it.
     if (!bus.registerVirtualObject(Root, &manager, QDBusConnection::SubPath) ||
